pinyin_accuracy tells how many characters of a set are read right and, with --errors, prints every misread one on its own line. On a large set that list is long and does not show which mistakes recur, so it is hard to choose the next polyphone rule to work on. Add an option `--worst N` that follows the row of each later set or --cpp part with its N most frequent misreadings. Each should show how often it happened, out of how many times that reading was expected, and the list should end with the share of all errors it covers. Without the option the table stays as it is. The usage message should name --worst, and also --cpp, which it omits today.

The program answers two questions today: what percentage of a set is right, and, with `--errors`, exactly where each mistake is. Between them lies the question a maintainer asks before touching the conversion: which mistake, made over and over, costs the most. `score_set` and `score_cpp` print each misread character as they meet it and then keep only the two doubles `right` and `all`. By the time the row is printed, nothing remembers that the same character went wrong in the same way many times.

One could pipe the `--errors` output through sort and uniq, but that output does not lend itself to it. A line of `score_set` carries the whole text and a position such as `#3`, not the character itself, so two identical mistakes in two sentences give two different lines. A line of `score_cpp` carries the whole sentence. The character would have to be recovered by counting, and only characters that have a reading are counted. The program knows the character at the moment it picks the reading, so the tally belongs here.

The first thing missing is therefore the character. `converted_readings` returns bare strings, and it skips units without a reading, so an index into its result is not an index into the text. I make it return a small `ReadCharacter`, the unit and its reading together. The alternative is to have each caller walk the text again and skip the same units, which would repeat the rule in `ranked.empty()` in two more places and let them drift apart. Pairing the two where the reading is chosen cannot go out of step.

The tally itself goes into `Score`, because that is what the scoring functions already return. A misreading is a character, the reading it got and the reading expected, and all three matter: one character can be wrong in both directions, and each direction calls for a different remedy. `Misreading` holds these three and orders itself with `std::tie`, so it can be the key of a `std::map`. I write the `operator<` out rather than default a three-way comparison, since a map needs nothing more.

A raw count alone can mislead. Seven errors on a reading expected forty times suggest a rule with exceptions, while seven out of seven mean that the reading is never chosen there. So `Score` also counts, in `met`, how often each character was expected to take each reading, right or wrong. The new `compare` does all of this in one step: it calls `count`, updates `met`, updates `misread` on a mismatch, and returns whether the reading was right so that `--errors` can still print its line.

`count` stays, with its weight. `score_alone` uses it for the first row, where each reading is weighted by its use in running text. I leave that row without a listing. A character converted alone always takes its most used reading, so its other readings count as wrong by construction, and a ranking of them would describe the frequencies file rather than a fault of the conversion. That row is also printed before the options after the two folders are examined, so having the option act on later sets matches how `--errors` already behaves in the argument loop.

Here is an example with invented figures. Suppose a set expects 行 as hang2 forty times and the conversion gives xing2 in seven of them, and 得 as dei3 twice and gets de5 both times, with everything else right. Today the row gives the percentage, and `--errors` adds nine lines, each with its own text and position. With `--worst 1` the row is followed by a line saying 7 of 40, then 行 xing2 for hang2, and a closing line saying that these make 7 of 9 characters read otherwise. With `--worst 2` the second line is 2 of 2 for 得, and the closing line says 9 of 9.

That closing line is deliberate. It tells whether errors are concentrated in a few characters, where a rule would pay off, or spread over a long tail, where it would not. Its total is summed from the same map as the lines above it, so the two cannot disagree.

Order has to be stable so that two runs over the same data can be compared with a plain diff tool. I copy the map into a vector and use `std::stable_sort` by descending count. Misreadings with equal counts then keep the map's order, which is by character, then by the reading given, then by the one expected. If N is larger than the number of distinct misreadings, the loop simply shows them all. A set without a single error prints only its row.

The CPP part has one awkward case. When neither the marked character nor any character after it has a reading, `before` is not below `got.size()`, and the present code prints a question mark for the reading. I keep that by building a `ReadCharacter` of two question marks, so the case is still counted as wrong, still prints the same `--errors` line, and appears in the ranking as its own entry instead of being lost. Otherwise the character listed is the one whose reading was actually compared with the label.

Printing one unit as UTF-8 is safe here. `ranked_readings` takes a single `char16_t`, so every character that reaches the tally should be a BMP character rather than half of a surrogate pair, and `utf8::encode` over a view of length one is enough.

The number needs a strict reading. `std::stoul` would accept `10x` as 10 and throw on a word, which would end the program with an uncaught exception. `std::from_chars` lets me require that the whole argument is consumed, and I refuse zero too, since a request for the worst none is surely a mistake. A missing or bad number prints a message and returns 2, the same status as the usage error. Because the loop handles arguments in order, rows of earlier sets may already be on the screen by then, which is also the case today when a later set file cannot be read.

The order of output needs care in `main`. At present `score_set` runs while the arguments of `print_row` are being evaluated, so the `--errors` lines come before the row. Storing the score in a local first keeps that order, and the ranking then follows the row it belongs to. The usage message changes at the same time: it leaves out `--cpp` although the loop accepts it, and it would be odd to add one option there and keep the other hidden.

A check of this should pin a few things on a small hand-made set: that the row is identical with and without `--worst`, that the `--errors` lines are unchanged, that the counts in the ranking add up to the closing total when N is large, and that ties come in the same order every time. It should also try `--worst` with no value, with 0 and with `10x`, and expect status 2 each time. Expected readings in such a set should be made wrong on purpose, so that the check does not depend on how well the conversion happens to do.

@@ -9,14 +9,26 @@
 //   (d) with --cpp DIR, the CPP polyphone benchmark's part in DIR (dev.sent,
 //       dev.lb): one marked character a sentence, each sentence converted
 //       whole by words.
-// Prints a table; with --errors, also every character read otherwise.
+// Prints a table; with --errors, also every character read otherwise; with
+// --worst N, after each row of (b) to (d) the N misreadings its set repeats
+// most, each with how often that reading was expected. Both options act on the
+// sets that follow them.
 //
-//   pinyin_accuracy DATA-DIR SOURCES-DIR [--errors] [--cpp DIR] SET...
+//   pinyin_accuracy DATA-DIR SOURCES-DIR [--errors] [--worst N] [--cpp DIR] SET...
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dictionary/cp936.h"
@@ -28,14 +40,46 @@
 
 using namespace zivaro;
 
+// A character of a converted text and the reading it was given.
+struct ReadCharacter {
+    char16_t character;
+    std::string reading;
+};
+
+// A character given one reading where another was expected.
+struct Misreading {
+    char16_t character;
+    std::string got;
+    std::string expected;
+
+    friend bool operator<(const Misreading& a, const Misreading& b)
+    {
+        return std::tie(a.character, a.got, a.expected) < std::tie(b.character, b.got, b.expected);
+    }
+};
+
 struct Score {
     double right = 0;
     double all = 0;
+    // Of the characters compared one by one: how often each misreading came,
+    // and how often each character was expected to take each reading.
+    std::map<Misreading, std::size_t> misread;
+    std::map<std::pair<char16_t, std::string>, std::size_t> met;
 
     void count(bool is_right, double weight = 1)
     {
         all += weight;
         if (is_right) right += weight;
+    }
+
+    // Counts a character of a converted text; answers whether it was read as expected.
+    bool compare(const ReadCharacter& read, const std::string& expected)
+    {
+        const bool is_right = read.reading == expected;
+        count(is_right);
+        ++met[{read.character, expected}];
+        if (!is_right) ++misread[Misreading{read.character, read.reading, expected}];
+        return is_right;
     }
 };
 
@@ -71,8 +115,9 @@
     return score;
 }
 
-// The reading the conversion gives each character of a line that has one.
-std::vector<std::string> converted_readings(const PinyinData& data, std::u16string_view line)
+// The characters of a line that have a reading, each with the one the
+// conversion gives it.
+std::vector<ReadCharacter> converted_readings(const PinyinData& data, std::u16string_view line)
 {
     WordSegmentor words(data);
     words.feed(line);
@@ -80,11 +125,12 @@
     const std::u16string_view units = words.settled_units();
     std::vector<PinyinData::ReadingId> decided(units.size(), PinyinData::kNoReading);
     for (const auto& [position, reading] : words.decided()) decided[position] = reading;
-    std::vector<std::string> readings;
+    std::vector<ReadCharacter> readings;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const auto ranked = data.ranked_readings(units[i]);
         if (ranked.empty()) continue;  // no reading: punctuation, Latin, digits
-        readings.emplace_back(data.reading(decided[i] != PinyinData::kNoReading ? decided[i] : ranked.front()));
+        const PinyinData::ReadingId id = decided[i] != PinyinData::kNoReading ? decided[i] : ranked.front();
+        readings.push_back(ReadCharacter{units[i], std::string(data.reading(id))});
     }
     return readings;
 }
@@ -114,12 +160,11 @@
         // The reading of the marked character: count the characters with one before it.
         std::size_t before = 0;
         for (std::size_t i = 0; i < marked; ++i) before += data.ranked_readings(text[i]).empty() ? 0 : 1;
-        const std::vector<std::string> got = converted_readings(data, text);
-        const bool right = before < got.size() && got[before] == label;
-        score.count(right);
+        const std::vector<ReadCharacter> got = converted_readings(data, text);
+        const ReadCharacter read = before < got.size() ? got[before] : ReadCharacter{u'?', "?"};
+        const bool right = score.compare(read, label);
         if (show_errors && !right) {
-            std::cout << "  " << sentence << ": " << (before < got.size() ? got[before] : "?") << " for " << label
-                      << '\n';
+            std::cout << "  " << sentence << ": " << read.reading << " for " << label << '\n';
         }
     }
     return score;
@@ -138,15 +183,16 @@
         if (line.empty() || line.front() == '#') continue;
         const std::string text = line.substr(0, line.find('\t'));
         const std::vector<std::string> expected = words_of(line.substr(line.find('\t') + 1));
-        const std::vector<std::string> got = converted_readings(data, utf8::decode(text));
+        const std::vector<ReadCharacter> got = converted_readings(data, utf8::decode(text));
         if (got.size() != expected.size()) {
             std::cerr << "pinyin_accuracy: " << file << ": readings do not match the characters of " << text << '\n';
             std::exit(1);
         }
         for (std::size_t k = 0; k < got.size(); ++k) {
-            score.count(got[k] == expected[k]);
-            if (show_errors && got[k] != expected[k]) {
-                std::cout << "  " << text << "  #" << k + 1 << ": " << got[k] << " for " << expected[k] << '\n';
+            const bool right = score.compare(got[k], expected[k]);
+            if (show_errors && !right) {
+                std::cout << "  " << text << "  #" << k + 1 << ": " << got[k].reading << " for " << expected[k]
+                          << '\n';
             }
         }
     }
@@ -159,12 +205,44 @@
               << score.all << std::setw(10) << std::setprecision(2) << 100 * score.right / score.all << " %\n";
 }
 
+// The `limit` misreadings that came most often, those that came equally often
+// in the order of their characters, and how much of all misreading they make.
+void print_worst(const Score& score, std::size_t limit)
+{
+    if (limit == 0 || score.misread.empty()) return;
+    std::vector<std::pair<Misreading, std::size_t>> worst(score.misread.begin(), score.misread.end());
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t shown = 0;
+    std::size_t all = 0;
+    for (std::size_t k = 0; k < worst.size(); ++k) {
+        const auto& [misreading, times] = worst[k];
+        all += times;
+        if (k >= limit) continue;
+        shown += times;
+        std::cout << "  " << std::right << std::setw(6) << times << " of " << std::setw(6)
+                  << score.met.at({misreading.character, misreading.expected}) << "  "
+                  << utf8::encode(std::u16string_view(&misreading.character, 1)) << ' ' << misreading.got << " for "
+                  << misreading.expected << '\n';
+    }
+    std::cout << "  these make " << shown << " of " << all << " characters read otherwise\n";
+}
+
+// The number after --worst; nothing for any text but a whole number above 0.
+std::optional<std::size_t> count_from(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: pinyin_accuracy DATA-DIR SOURCES-DIR [--errors] SET...\n";
+        std::cerr << "usage: pinyin_accuracy DATA-DIR SOURCES-DIR [--errors] [--worst N] [--cpp DIR] SET...\n";
         return 2;
     }
     std::vector<DictionaryProblem> problems;
@@ -175,6 +253,7 @@
     }
     const PinyinData& data = dictionary.pinyin_data();
     bool show_errors = false;
+    std::size_t worst = 0;  // how many misreadings to list after a row
     std::cout << std::left << std::setw(44) << "set" << std::right << std::setw(12) << "readings" << std::setw(12)
               << "right" << '\n';
     print_row("(a) kHanyuPinlu, GB2312 characters alone",
@@ -184,12 +263,25 @@
             show_errors = true;
             continue;
         }
+        if (std::string(argv[i]) == "--worst") {
+            const std::optional<std::size_t> count = i + 1 < argc ? count_from(argv[++i]) : std::nullopt;
+            if (!count) {
+                std::cerr << "pinyin_accuracy: --worst takes a whole number above 0\n";
+                return 2;
+            }
+            worst = *count;
+            continue;
+        }
         if (std::string(argv[i]) == "--cpp" && i + 1 < argc) {
-            print_row("(d) CPP development part, marked characters", score_cpp(data, argv[++i], show_errors));
+            const Score score = score_cpp(data, argv[++i], show_errors);
+            print_row("(d) CPP development part, marked characters", score);
+            print_worst(score, worst);
             continue;
         }
         const std::string name = std::string(argv[i]).substr(std::string(argv[i]).rfind('/') + 1);
-        print_row(name + ", by words", score_set(data, argv[i], show_errors));
+        const Score score = score_set(data, argv[i], show_errors);
+        print_row(name + ", by words", score);
+        print_worst(score, worst);
     }
     return 0;
 }
